read_module parses the header, the patterns and the instruments in one long body. The list of pattern starts gets its closing entry only after the instrument loop, far from the code that builds the rest of it. This makes the size checks hard to review, although they guard against untrusted files. Please restructure the function so that header, patterns and instruments can each be read on their own, and so that the pattern index is completed where it is built. Parsed tables, result codes, error texts and the order of the checks must stay exactly as they are.

read_module currently does three jobs in one body. It checks and copies the header fields, it walks the stored patterns while filling the table, and it walks the instruments only to verify their sizes and step over them. A local offset, at, connects the three parts. It is declared halfway down, once the header size is known, and everything after that depends on it.

The length alone would be tolerable, but the parts are also interleaved. row_first gets its leading 0 just before the pattern loop, and pattern_first gets one entry per pattern inside that loop. The closing entry of pattern_first, however, is appended after the whole instrument loop. A reader who wants to know whether pattern_first is complete has to read past all the instrument checks, which never touch either list.

The instrument loop has its own awkward spot. An instrument without samples advances at by length and then uses continue, while an instrument with samples falls through to three further steps of the offset. The product sample_header * samples is also written twice, once in the bounds check and once in the step that relies on that check. Those two expressions must stay equal for the check to mean anything, so one named value is safer.

I want three functions with clear jobs: read_header, read_patterns and skip_instrument. read_module then keeps only the sequence. It owns the offset, passes its address to each step, and returns as soon as a step reports something other than XM_READ_OK. The pattern loop already handles the result of read_pattern_codes in that way, so no new error convention appears.

The offset goes in as uint64_t* at. A reference would leave more of the pattern lines as they are, but this code already passes the object it fills as a pointer, as in XmSyncTable* t, and the address operator at the call shows that the value moves. Putting the offset into XmInput is another possibility. I reject it because XmInput is passed as a const reference and describes the bytes, not a position in them.

The pattern loop stays whole inside read_patterns, whereas the instrument step handles one instrument per call. That asymmetry is deliberate. The patterns share state across iterations: the leading 0, the row starts and the closing entry together form one index, so one function should open and close it. Instruments share nothing except the offset, so a function for a single instrument is the natural unit, and its early exit becomes a plain return of XM_READ_OK.

Moving the closing entry ahead of the instruments is the only real reordering, so I check it with values. Take two patterns of 64 and 32 rows. row_first starts with one entry and gains one per row, so it ends with 97 entries. Inside the loop, pattern_first receives 0 and then 64. The closing entry is the size of row_first minus 1, which is 96. Today that is computed after the instruments, and afterwards it is computed before them. The instrument code never appends to row_first, so the result is 0, 64, 96 either way.

A module with no patterns is the edge case of the same reasoning. The loop body does not run, row_first holds just the leading 0, and the closing entry is 0. That is true now and stays true, because read_patterns performs both appends regardless of the pattern count. With no instruments, the loop in read_module does not run either, and the function returns XM_READ_OK.

For the instrument step, suppose at is 5000, the header length is 263, there are 2 samples with headers of 40 bytes, and their data sizes are 1000 and 500. The present lines move at to 5263, check 80 bytes of sample headers, move to 5343, check 1500 bytes of data and finish at 6843. The new function makes the same moves through *at, with the 80 held in headers_size. If the instrument has no samples, at goes from 5000 to 5263 and the next instrument starts there, in both versions.

A failing input should behave identically too. Let instrument 1 have a header length of 29 and one sample, with the header inside the file. The first length test passes, because 29 is not less than XM_INSTRUMENT_FIELDS. The second one requires four more bytes for the sample header size, so the reader reports "instrument 1 header size 29 too small" with XM_READ_DAMAGED. skip_instrument keeps those tests in the same order with the same format strings, and read_module hands the result back unchanged.

One intermediate state does differ. When an instrument is damaged, pattern_first now already contains its closing entry at the moment of failure, where today it does not. The lists are already filled by then in the present code, so nobody can sensibly depend on a table from a failed parse. xm_read probably discards the table in that case, which is worth confirming, but the reordering adds no new kind of leftover.

The arithmetic needs care because this input is untrusted. sample_header stays uint64_t, so the product with at most 16 samples is still computed in 64 bits, and the comment explaining this now sits directly above headers_size. Every use of fits keeps its argument and its place before the step that it protects. I also leave the length variables and their casts alone, since narrowing them would mix a type change into a structural one.

Two comments need to follow the structure. The overview at the top says how read_module walks the bytes, and it should name the steps and say who owns the offset. The comment above xm_read explains that the table is emptied because read_module only appends to its lists, and that appending now belongs to read_patterns. The functions involved sit in the unnamed namespace, so the public interface is unaffected.

For tests, the useful checks go through xm_read, because that is what the music backend, the tools and the fuzz target call. The format test already passes a chosen size to xm_read, which suits truncation cases well. A test should pin the exact contents of pattern_first for two patterns of different lengths, an instrument without samples followed by one with samples, and the error text for a file cut inside the sample headers and inside the sample data. Each of these expectations should hold before the restructuring as well as after it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a module held in memory into a table of sync codes. xm_read wraps the bytes in an XmInput,
-// read_module walks them once from front to back, and read_pattern_codes unpacks each pattern on
-// the way. One offset moves forward through header, patterns and instruments, and a block is
-// checked against the file size before the offset passes it. The codes land in one flat list with
+// read_module walks them once from front to back: read_header, then read_patterns, which unpacks
+// each pattern with read_pattern_codes, then skip_instrument for every instrument. One offset,
+// owned by read_module, moves forward through these steps, and a block is checked against the file
+// size before the offset passes it. The codes land in one flat list with
 // two index lists over it, which xm_rows_at and xm_codes_at use for lookups by order position.
 constexpr char XM_SIGNATURE[] = "Extended Module: ";
 constexpr size_t XM_SIGNATURE_SIZE = 17;
@@ -86,7 +87,8 @@
   return XM_READ_OK;
 }
 
-XmReadResult read_module(const XmInput& in, XmSyncTable* t) {
+// Reads the header fields and the order list, and sets *at to the first pattern.
+XmReadResult read_header(const XmInput& in, uint64_t* at, XmSyncTable* t) {
   const uint8_t* data = in.data;
   uint64_t size = in.size;
   if (!data || size < XM_SIGNATURE_SIZE || std::memcmp(data, XM_SIGNATURE, XM_SIGNATURE_SIZE))
@@ -124,83 +126,102 @@
     return in.fail(XM_READ_DAMAGED, "%d instruments (at most 128)", t->instruments);
   std::memcpy(t->orders, data + 80, size_t(t->song_length));
 
-  uint64_t at = XM_FIXED_HEADER + header_size;
+  *at = XM_FIXED_HEADER + header_size;
+  return XM_READ_OK;
+}
+
+// Unpacks every stored pattern and builds both index lists, moving *at past the last pattern.
+XmReadResult read_patterns(const XmInput& in, uint64_t* at, XmSyncTable* t) {
   // The leading 0 is the start of the very first row; later entries come from read_pattern_codes.
   t->row_first.push_back(0);
   for (int p = 0; p < t->patterns; p++) {
-    if (!in.fits(at, XM_PATTERN_HEADER))
+    if (!in.fits(*at, XM_PATTERN_HEADER))
       return in.fail(XM_READ_DAMAGED, "pattern %d header runs past the end of the file", p);
-    uint64_t length = in.u32(at);
-    int packing = in.data[at + 4];
-    int rows = int(in.u16(at + 5));
-    uint64_t packed = in.u16(at + 7);
-    if (length < XM_PATTERN_HEADER || !in.fits(at, length))
+    uint64_t length = in.u32(*at);
+    int packing = in.data[*at + 4];
+    int rows = int(in.u16(*at + 5));
+    uint64_t packed = in.u16(*at + 7);
+    if (length < XM_PATTERN_HEADER || !in.fits(*at, length))
       return in.fail(XM_READ_DAMAGED, "pattern %d header length %llu does not fit the file", p,
                      (unsigned long long)length);
     if (packing != 0) return in.fail(XM_READ_DAMAGED, "pattern %d packing type %d", p, packing);
     if (rows < 1 || rows > 256)
       return in.fail(XM_READ_DAMAGED, "pattern %d has %d rows (1 to 256)", p, rows);
     // Moves by the stored header length, not by 9, so longer headers are skipped correctly.
-    at += length;
-    if (!in.fits(at, packed))
+    *at += length;
+    if (!in.fits(*at, packed))
       return in.fail(XM_READ_DAMAGED, "pattern %d data runs past the end of the file", p);
     // Index of this pattern's row 0 in row_first. If pattern 0 has 64 rows, row_first then holds
     // 65 entries and pattern 1 starts at index 64.
     t->pattern_first.push_back(uint32_t(t->row_first.size() - 1));
     t->pattern_rows.push_back(rows);
-    XmReadResult r = read_pattern_codes(in, at, packed, p, rows, t);
+    XmReadResult r = read_pattern_codes(in, *at, packed, p, rows, t);
     if (r != XM_READ_OK) return r;
     // The step uses the declared size, so bytes left over after the last cell do not shift the
     // next pattern.
-    at += packed;
-  }
-
-  for (int i = 1; i <= t->instruments; i++) {
-    if (!in.fits(at, XM_INSTRUMENT_FIELDS))
-      return in.fail(XM_READ_DAMAGED, "instrument %d header runs past the end of the file", i);
-    uint64_t length = in.u32(at);
-    uint32_t samples = in.u16(at + 27);
-    if (length < XM_INSTRUMENT_FIELDS || !in.fits(at, length))
-      return in.fail(XM_READ_DAMAGED, "instrument %d header size %llu does not fit the file", i,
-                     (unsigned long long)length);
-    if (samples > 16)
-      return in.fail(XM_READ_DAMAGED, "instrument %d has %u samples (at most 16)", i, samples);
-    // Without samples there is no sample header size to read, and only the instrument header is
-    // skipped.
-    if (samples == 0) {
-      at += length;
-      continue;
-    }
-    if (length < XM_INSTRUMENT_FIELDS + 4)
-      return in.fail(XM_READ_DAMAGED, "instrument %d header size %llu too small", i,
-                     (unsigned long long)length);
-    uint64_t sample_header = in.u32(at + 29);
-    if (sample_header < XM_SAMPLE_HEADER)
-      return in.fail(XM_READ_DAMAGED, "instrument %d sample header size %llu (at least 40)", i,
-                     (unsigned long long)sample_header);
-    at += length;
-    // At most 16 headers of a 32-bit size each, so the 64-bit product cannot overflow.
-    if (!in.fits(at, sample_header * samples))
-      return in.fail(XM_READ_DAMAGED, "instrument %d sample headers run past the end of the file",
-                     i);
-    uint64_t data_size = 0;
-    // All sample headers come first and their data after them, so the data sizes are summed before
-    // the offset moves on.
-    for (uint32_t s = 0; s < samples; s++) data_size += in.u32(at + s * sample_header);
-    at += sample_header * samples;
-    if (!in.fits(at, data_size))
-      return in.fail(XM_READ_DAMAGED, "instrument %d sample data runs past the end of the file",
-                     i);
-    at += data_size;
+    *at += packed;
   }
   // A closing entry, giving pattern_first one more element than there are patterns.
   t->pattern_first.push_back(uint32_t(t->row_first.size() - 1));
   return XM_READ_OK;
 }
 
+// Checks the sizes of instrument i (from 1) and moves *at past its headers and sample data.
+XmReadResult skip_instrument(const XmInput& in, uint64_t* at, int i) {
+  if (!in.fits(*at, XM_INSTRUMENT_FIELDS))
+    return in.fail(XM_READ_DAMAGED, "instrument %d header runs past the end of the file", i);
+  uint64_t length = in.u32(*at);
+  uint32_t samples = in.u16(*at + 27);
+  if (length < XM_INSTRUMENT_FIELDS || !in.fits(*at, length))
+    return in.fail(XM_READ_DAMAGED, "instrument %d header size %llu does not fit the file", i,
+                   (unsigned long long)length);
+  if (samples > 16)
+    return in.fail(XM_READ_DAMAGED, "instrument %d has %u samples (at most 16)", i, samples);
+  // Without samples there is no sample header size to read, and only the instrument header is
+  // skipped.
+  if (samples == 0) {
+    *at += length;
+    return XM_READ_OK;
+  }
+  if (length < XM_INSTRUMENT_FIELDS + 4)
+    return in.fail(XM_READ_DAMAGED, "instrument %d header size %llu too small", i,
+                   (unsigned long long)length);
+  uint64_t sample_header = in.u32(*at + 29);
+  if (sample_header < XM_SAMPLE_HEADER)
+    return in.fail(XM_READ_DAMAGED, "instrument %d sample header size %llu (at least 40)", i,
+                   (unsigned long long)sample_header);
+  *at += length;
+  // At most 16 headers of a 32-bit size each, so the 64-bit product cannot overflow.
+  uint64_t headers_size = sample_header * samples;
+  if (!in.fits(*at, headers_size))
+    return in.fail(XM_READ_DAMAGED, "instrument %d sample headers run past the end of the file", i);
+  uint64_t data_size = 0;
+  // All sample headers come first and their data after them, so the data sizes are summed before
+  // the offset moves on.
+  for (uint32_t s = 0; s < samples; s++) data_size += in.u32(*at + s * sample_header);
+  *at += headers_size;
+  if (!in.fits(*at, data_size))
+    return in.fail(XM_READ_DAMAGED, "instrument %d sample data runs past the end of the file", i);
+  *at += data_size;
+  return XM_READ_OK;
+}
+
+XmReadResult read_module(const XmInput& in, XmSyncTable* t) {
+  uint64_t at = 0;
+  XmReadResult r = read_header(in, &at, t);
+  if (r != XM_READ_OK) return r;
+  r = read_patterns(in, &at, t);
+  if (r != XM_READ_OK) return r;
+  for (int i = 1; i <= t->instruments; i++) {
+    r = skip_instrument(in, &at, i);
+    if (r != XM_READ_OK) return r;
+  }
+  return XM_READ_OK;
+}
+
 }  // namespace
 
-// The table is emptied before parsing because read_module only appends to its lists. The table
+// The table is emptied before parsing because read_patterns only appends to its lists. The table
 // pointer must not be null; null data is reported as not being a module.
 XmReadResult xm_read(const uint8_t* data, size_t size, XmSyncTable* table, char* error,
                      size_t error_size) {
